Settings::setProfile treats any mismatch between the given profile and the stored one as a change to the whole profile. It passes on unchanged fields again and sets the updated flag even when the only difference is a value that counts as unset, such as a zero height or missing heart rate zones. The watch is then due for a write that carries nothing new. A stored field should be written only when the profile brings a different value for it, and updated should be set only when something was written. setKeyValue should follow the same rule with its present results.

Today setProfile makes one decision for the whole profile. It compares getProfile() with the incoming profile, and if they are equal it logs "Profiles match => no update" and returns. If they differ in any way, it calls the setters for gender, language, units, 24-hour clock and week start day unconditionally. The setters for height, weight, birth date and zones run whenever the profile supplies those values. At the end it sets updated to true.

The trouble is that the comparison and the writes disagree about what counts as a difference. A height of 0, a weight of 0, an invalid dateOfBirth and a profile without heart rate zones all mean "leave the stored value", and the writing code respects that. The comparison takes them as ordinary values, so a profile that omits the height never equals a stored profile that has one. The method then writes values that are already there and reports an update.

The flag matters because ISettings describes isUpdated as meaning that the contents changed and must be written to the watch. A profile source that never supplies zones would raise that flag on every call for a watch that stores zones, even if the user has changed nothing. The transfer that follows is probably harmless, but it is needless, and the flag no longer says what its description promises.

Rewriting unchanged fields has a cost of its own. SettingsFile documents that replacing an absent key leaves it absent and gives a warning, so passing an unchanged zero for such a key probably just adds noise to the log. SettingsProtoBuf holds a message, where setting a field to the value it already reads as may still make that field present. I would rather not depend on how either storage treats a redundant write, so the simplest rule is not to make one.

Take a stored profile with height 1800, weight 75000 and a set of zones, and an incoming profile that is identical except that its height is 0. Under the present lines the two differ, so setHeight is skipped, the other eight setters are called with the values already stored, and updated becomes true. Under the new lines the height is skipped in the same way and the other eight comparisons find equal values. No setter runs, and updated keeps whatever value it had.

Now take the same stored profile and an incoming one that differs only in a weight of 76000. The present lines call all nine setters, assuming the birth date is valid and hasHeartRateZones is true. The new lines call setWeight(76000) alone and then set updated to true. The weight itself is handled as before, and the other fields are left exactly as the storage holds them.

I put the rule in a small function template, writeIfChanged, which takes the storage, a pointer to one of its setters, the stored value and the wanted value. It calls the setter only if the two values differ, and it returns whether it did. A pointer to a virtual member function still dispatches to the actual storage class, so the binary file and the REST message both work without a special case. The alternative is a separate if statement around each of the nine setters, with the flag set in each body, which makes it easy to forget the flag for a field added later.

Another option is to serialise the contents before and after the writes and compare the bytes. That looks attractive because it measures the result directly, but SettingsFile appends nothing when its table cannot be written safely, so two empty results could hide a real change. It would also still pass unchanged values to the storage. Comparing field by field avoids both problems, and the values are already at hand in the profile that is read back.

That profile is now kept in a local variable, stored, so one call to getProfile serves both the early return and the individual comparisons. It also means that the read-back profile is logged once, as it is now. Gender needs care, because the setter takes female while the profile holds isMale. I therefore negate both sides, so the comparison and the argument use the same meaning.

The heart rate zones are an array of ten values in the profile and a vector in the storage interface. A helper, zoneValues, turns either profile's array into a vector, so the ordinary vector comparison decides and the setter still receives all ten values. If one of them differs, the whole set is written, because the interface has no operation for a single zone. The condition on hasHeartRateZones stays, so a profile without zones cannot clear the stored ones.

Some consequences are worth stating. UserProfile's equality leaves out only isDefault and completeFirstUse, so a difference in settingsSync or forceSync alone also gets past the early return. setProfile does not pass either field to the storage, so such a profile no longer raises the flag here. Whether a derived class relies on the old flag in that case still has to be checked, although SettingsTavi logs the profile itself and so probably handles it separately. Also, a stored number that reads as the same yes or no, such as a nonzero clock value other than 1, is no longer rewritten when the profile agrees with it.

The existing log line "Profile changed => update settings" comes before the writes and stays there. When nothing turns out to need writing, that line alone would mislead, so a second line, "No stored value differs => no update", follows it. In that case the method returns without setting updated to false. An earlier change may still be waiting to be sent, and a profile without news must not cancel it.

setKeyValue already has the right rule, but it takes two switches over the same three keys: one to read the current value and one to write the new one. With writeIfChanged, each key has its getter and its setter in one case, and the second switch is unnecessary. The time offset is now compared as int instead of unsigned int. For a stored offset of -3600 and a value of 4294963696, both forms find the two equal, so the result is still "Value unchanged => no update". A value of 7200 over a stored 3600 still calls setTimeOffsetFromUtc(7200), sets updated and logs the new value.

A test should clear the flag with setUpdated(false) after loading contents that hold a height and zones. It should then pass the stored profile with a height of 0 and expect isUpdated to be false and getContents to be the same as before. The same check fits a profile whose zones are missing. A second test should change only the weight and expect the new weight, the other fields unchanged and the flag set. A third should set the flag first, pass a profile without news and expect the flag to stay true. For setKeyValue, an equal value, a different value and a negative offset are enough to show that its results hold.

@@ -3,9 +3,10 @@
  * replace and the other operations read or write. The storage kind follows the device info: the
  * REST settings message for a watch with a REST interface, else the binary settings file.
  * getProfile and setProfile translate between a UserProfile and the storage's separate fields,
- * while setKeyValue and getKeyValue reach three single keys. The updated flag, read through
- * isUpdated, records a change made by these operations. A method that finds no storage returns
- * without touching anything.
+ * while setKeyValue and getKeyValue reach three single keys. Both setters pass a value on to the
+ * storage only when it differs from the stored one. The updated flag, read through isUpdated,
+ * records a change made by these operations. A method that finds no storage returns without
+ * touching anything.
  */
 #include "Stowage/Settings.h"
 
@@ -20,6 +21,24 @@
 namespace
 {
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A profile's zone values in the form the storage takes them.
+std::vector<int> zoneValues(const UserProfile& profile)
+{
+    return std::vector<int>(std::begin(profile.heartRateZones), std::end(profile.heartRateZones));
+}
+
+// Hands wanted to the storage's setter only when it differs from stored, and returns whether it
+// did. Value and Argument are separate because some setters take a reference.
+template <typename Value, typename Argument>
+bool writeIfChanged(ISettingsStorage& storage, void (ISettingsStorage::*setter)(Argument),
+                    const Value& stored, const Value& wanted)
+{
+    if (stored == wanted)
+        return false;
+    (storage.*setter)(wanted);
+    return true;
+}
 }
 
 // A zero or negative count gives an empty key list, so keys is not read; for example, a count of
@@ -170,30 +189,41 @@
         return;
 
     LogProfile(where, profile);
-    // Comparing against the profile read back from storage keeps updated unchanged when nothing
-    // differs. This comparison also logs that read-back profile.
-    if (getProfile() == profile)
+    // The profile read back from storage is what every field below is compared with. Reading it
+    // also logs it.
+    const UserProfile stored = getProfile();
+    if (stored == profile)
     {
         Logger::LogInformation(where, QStringLiteral("Profiles match => no update"));
         return;
     }
 
     Logger::LogInformation(where, QStringLiteral("Profile changed => update settings"));
-    // A zero height or weight and an invalid birth date count as unset and leave the stored value.
-    // Zones are written only when any slot is nonzero.
+    // A zero height or weight, an invalid birth date and missing zones count as unset and leave
+    // the stored value. A profile that differs only in those writes nothing.
+    ISettingsStorage& target = *storage;
+    bool written = false;
     if (profile.height != 0)
-        storage->setHeight(profile.height);
+        written |= writeIfChanged(target, &ISettingsStorage::setHeight, stored.height, profile.height);
     if (profile.weight != 0)
-        storage->setWeight(profile.weight);
-    storage->setGender(!profile.isMale);
-    storage->setLanguage(profile.language);
-    storage->setUnits(profile.units);
-    storage->set24HourClock(profile.is24hr);
+        written |= writeIfChanged(target, &ISettingsStorage::setWeight, stored.weight, profile.weight);
+    // The storage's setter takes female, so both sides are inverted.
+    written |= writeIfChanged(target, &ISettingsStorage::setGender, !stored.isMale, !profile.isMale);
+    written |= writeIfChanged(target, &ISettingsStorage::setLanguage, stored.language, profile.language);
+    written |= writeIfChanged(target, &ISettingsStorage::setUnits, stored.units, profile.units);
+    written |= writeIfChanged(target, &ISettingsStorage::set24HourClock, stored.is24hr, profile.is24hr);
     if (profile.dateOfBirth.isValid())
-        storage->setDateOfBirth(profile.dateOfBirth);
+        written |= writeIfChanged(target, &ISettingsStorage::setDateOfBirth, stored.dateOfBirth, profile.dateOfBirth);
     if (profile.hasHeartRateZones)
-        storage->setHeartRateZones(std::vector<int>(std::begin(profile.heartRateZones), std::end(profile.heartRateZones)));
-    storage->setWeekStartDay(profile.weekStartDay);
+        written |= writeIfChanged(target, &ISettingsStorage::setHeartRateZones, zoneValues(stored), zoneValues(profile));
+    written |= writeIfChanged(target, &ISettingsStorage::setWeekStartDay, stored.weekStartDay, profile.weekStartDay);
+
+    // An earlier change may still wait to be sent, so updated is left alone, not cleared.
+    if (!written)
+    {
+        Logger::LogInformation(where, QStringLiteral("No stored value differs => no update"));
+        return;
+    }
     updated = true;
 }
 
@@ -206,42 +236,33 @@
         return;
     }
 
-    // The current value is read first so that an equal value leaves updated alone. Any key outside
-    // these three returns without a write or a log line.
-    unsigned int current = 0;
+    // An equal value is not written and leaves updated alone. Any key outside these three returns
+    // without a write or a log line.
+    bool written = false;
     switch (key)
     {
     case KeyTimeOffsetFromUtc:
-        current = static_cast<unsigned int>(storage->getTimeOffsetFromUtc());
+        written = writeIfChanged(*storage, &ISettingsStorage::setTimeOffsetFromUtc,
+                                 storage->getTimeOffsetFromUtc(), static_cast<int>(value));
         break;
     case KeyFirstTimeUseCompleted:
-        current = static_cast<unsigned int>(storage->getFirstTimeUseCompleted());
+        written = writeIfChanged(*storage, &ISettingsStorage::setFirstTimeUseCompleted,
+                                 static_cast<unsigned int>(storage->getFirstTimeUseCompleted()), value);
         break;
     case KeyHeartRateSensor:
-        current = static_cast<unsigned int>(storage->getHeartRateSensor());
+        written = writeIfChanged(*storage, &ISettingsStorage::setHeartRateSensor,
+                                 static_cast<unsigned int>(storage->getHeartRateSensor()), value);
         break;
     default:
         return;
     }
 
-    if (current == value)
+    if (!written)
     {
         Logger::LogInformation(where, QStringLiteral("Value unchanged => no update"));
         return;
     }
 
-    switch (key)
-    {
-    case KeyTimeOffsetFromUtc:
-        storage->setTimeOffsetFromUtc(static_cast<int>(value));
-        break;
-    case KeyFirstTimeUseCompleted:
-        storage->setFirstTimeUseCompleted(value);
-        break;
-    case KeyHeartRateSensor:
-        storage->setHeartRateSensor(value);
-        break;
-    }
     updated = true;
     Logger::LogInformation(where, QStringLiteral("Set ISettings key %1 to value %2").arg(static_cast<int>(key)).arg(value));
 }
